The screen saver preview reads its parent's client size once, before the half-second wait that is meant to let the parent settle. If the parent is resized during that wait, start-up goes on with the old size. If the parent has no area yet, the window is requested at 0x0, and one wait may be too short. After the wait, the preview should match its parent's current size, and it should wait longer, within a fixed limit, while the parent has no area. Start-up must also not hang when the wait's timer cannot be started.

The preview draws into a child window inside a parent that belongs to another program. CreateSaverWindows reads the parent's client rectangle, makes the child at that size and stores the child's own client rectangle in totalRect and currentRect. Only after that does Create run the wait, whose stated purpose is to give the parent half a second to settle.

The order defeats the purpose. The wait exists because the parent may still be changing, yet the only measurement is taken before it. When the message loop ends, Create goes straight on to CreateDirect3D without looking at the parent again. Any size the parent takes during that half second is therefore lost to start-up.

Take a parent that measures 100x80 when the child is made and 152x112 two hundred milliseconds later. Under the present lines the child is created at 100x80, totalRect becomes 0,0 to 100,80, and both are unchanged by the wait. What I want is a child of 152x112 and a totalRect of 0,0 to 152,112 by the time the Direct3D object is created.

The second case is a parent that exists but has not been laid out. Its client rectangle is empty, so CreateWindowExW is asked for a width and height of 0. I do not want to depend on what the window layer does with that request. Asking for 1x1 instead is well defined, and the real size can follow once it is known. The 1x1 size is also used when the parent cannot be read, but that does not bring a missing parent to life: CreateWindowExW is documented to return NULL for one, and the branch still skips creation when parentWindow is null.

An empty parent also shows that a single wait can be too short. If the parent gets its size after 700 milliseconds, a measurement at 500 still finds nothing. So I repeat the same half-second wait while the parent has no usable size, up to six waits, which is about three seconds in total. In this example the first wait finds no area, the second ends at about one second, and the child is then fitted. A parent that never gets an area cannot hold start-up forever: after the sixth wait Create continues with the 1x1 window.

A parent that already has an area is measured once after the first wait, and that ends the waiting. The usual start-up therefore keeps its half-second delay. I considered waiting until two successive measurements agree, but that would cost every preview at least a second wait, while the present delay is evidently considered enough for an ordinary parent.

Another option is to move window creation behind the wait. That does not fit how the wait works, because it posts WM_USER to mainWindow, filters GetMessageW on that window and relies on the window's procedure to start the timer. The child has to exist first. Creating it early and correcting its size afterwards leaves that mechanism as it is.

For the correction I use SetWindowPos with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, because only the size is in question. The call is made only when the child's client size differs from the parent's, so a parent that did not change causes no resize at all. Afterwards totalRect and currentRect are read from the child itself rather than copied from the parent, so they describe the window that will actually be drawn into.

The stored rectangles are now needed in two places: when the window is first made and after the wait. One small function does both, and it leaves the recorded values alone when GetClientRect fails. That matters after the wait, since the window may have been destroyed in the meantime and a failed read should not replace a valid rectangle with an empty one.

Repeating the wait means an interrupted wait must stop the whole sequence. GetMessageW returns 0 for WM_QUIT and -1 when the filter window no longer exists. The first case still posts the quit message again for the main loop, and the second still just leaves. Both now also report that the wait was cut short, so Create starts no further waits and does not try to fit a window that may be gone. That is the reason for moving the message loop into a function with a result, instead of nesting it and tracking an extra flag.

There is one more way for the wait to go wrong. The WM_USER case ignores the result of SetTimer, but the timer's WM_TIMER is what clears waitForPreview. If SetTimer returns 0, no WM_TIMER arrives and GetMessageW can block indefinitely. In that case I clear waitForPreview on the spot, so that wait ends at once. With an empty parent and no timer, the six waits then pass quickly instead of blocking, and start-up continues.

The WM_TIMER case needs no change in behaviour. It clears waitForPreview and kills the timer, which is what each repeated wait needs, because the next WM_USER starts a fresh one. Its comment does have to change, since it speaks of a single wait loop in Create. None of this touches full-screen or test windows, apart from the test window's rectangle being recorded through the shared function. The helpers can be local to this file because the state they use is public in CD3DScreensaver, so no declaration has to change.

A test should use a parent whose size it controls. One case resizes the parent during the wait and checks the child's client rectangle, totalRect and currentRect against the new size. Another starts with an empty parent, gives it a size after the first wait and expects the same match. A third destroys the window during the wait and expects Create to return without the remaining waits.

It is also worth checking that a parent that stays empty lets Create return after the limit, and that an ordinary parent of constant size still gets exactly one wait. The resize of an embedded child depends on the window layer, so I would confirm on a real X11 parent that GetClientRect reports the new size right after SetWindowPos. The SetTimer failure is probably awkward to provoke from a test, but its handling is a single condition that can be checked by reading.

@@ -13,8 +13,61 @@
 
 namespace {
 constexpr const WCHAR* kWindowClass = u"D3DSaverWndClass";
-// The timer id that WM_USER starts and WM_TIMER stops to end the preview wait.
+// The timer id that WM_USER starts and WM_TIMER stops to end one preview wait.
 constexpr UINT_PTR kPreviewTimer = 1;
+// The length of one preview wait, and how many are made at most while the parent has no size.
+constexpr UINT kPreviewWaitMs = 500;
+constexpr int kMaxPreviewWaits = 6;
+
+// Reads the client size of the preview's parent. When the parent cannot be read or has no area,
+// the result is false and the size is 1x1, which a window can still be made with.
+bool ReadParentSize(HWND parent, SIZE* size) {
+  *size = SIZE{1, 1};
+  RECT rc{};
+  if (!parent || !GetClientRect(parent, &rc)) return false;
+  if (rc.right <= rc.left || rc.bottom <= rc.top) return false;
+  *size = SIZE{rc.right - rc.left, rc.bottom - rc.top};
+  return true;
+}
+
+// Gives the preview window its parent's present client size. False while the parent has none.
+bool FitPreviewToParent(const CD3DScreensaver& saver) {
+  SIZE size;
+  if (!ReadParentSize(saver.parentWindow, &size)) return false;
+  RECT rc{};
+  GetClientRect(saver.mainWindow, &rc);
+  if (rc.right != size.cx || rc.bottom != size.cy)
+    SetWindowPos(saver.mainWindow, nullptr, 0, 0, size.cx, size.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return true;
+}
+
+// Records the main window's client rectangle as the area to draw in. A window that is gone leaves
+// the recorded area as it was.
+void RecordClientArea(CD3DScreensaver& saver) {
+  RECT rc{};
+  if (!GetClientRect(saver.mainWindow, &rc)) return;
+  saver.totalRect = rc;
+  saver.currentRect = rc;
+}
+
+// Makes one preview wait. The posted WM_USER starts the timer, whose WM_TIMER clears
+// waitForPreview and ends the loop. False when the wait was cut short: GetMessageW giving 0 means
+// WM_QUIT was taken, so it is posted again for the main loop to see, and -1 means the window
+// handle is no longer valid.
+bool WaitForPreviewTimer(CD3DScreensaver& saver) {
+  saver.waitForPreview = true;
+  PostMessageW(saver.mainWindow, WM_USER, 0, 0);
+  MSG msg;
+  while (saver.waitForPreview) {
+    const BOOL got = GetMessageW(&msg, saver.mainWindow, 0, 0);
+    if (got == 0) PostQuitMessage(0);
+    if (got == 0 || got == -1) return false;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+  return true;
+}
 }  // namespace
 
 // Seams may set a frame limit and give the shared clock a fixed step; without them the defaults
@@ -50,25 +103,13 @@
     if (FAILED(hr)) SetError(hr);
   }
 
-  // The preview waits half a second for its parent to settle. Without a window there is
-  // nothing to wait on; a window that goes away ends the wait too.
+  // The preview waits half a second for its parent to settle and then takes the parent's size; a
+  // parent that still has no size is waited for again, up to the limit. Without a window there is
+  // nothing to wait on; a window that goes away ends the waiting too.
   if (mode == SM_PREVIEW && mainWindow) {
-    waitForPreview = true;
-    // The posted WM_USER starts the half-second timer, whose WM_TIMER clears waitForPreview and
-    // ends this loop. GetMessageW giving 0 means WM_QUIT was taken, so it is posted again for the
-    // main loop to see. It gives -1 once the window handle is no longer valid.
-    PostMessageW(mainWindow, WM_USER, 0, 0);
-    MSG msg;
-    while (waitForPreview) {
-      const BOOL got = GetMessageW(&msg, mainWindow, 0, 0);
-      if (got == 0) {
-        PostQuitMessage(0);
-        break;
-      }
-      if (got == -1) break;
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
+    for (int wait = 0; wait < kMaxPreviewWaits; ++wait)
+      if (!WaitForPreviewTimer(*this) || FitPreviewToParent(*this)) break;
+    RecordClientArea(*this);
   }
 
   d3d = CreateDirect3D();
@@ -206,10 +247,11 @@
   RegisterClassW(&wc);
 
   if (mode == SM_PREVIEW) {
-    RECT rc{};
-    if (parentWindow) GetClientRect(parentWindow, &rc);
-    // The preview window takes its parent's whole client size; with no parent the rect stays
-    // empty.
+    // The preview window takes its parent's whole client size. While the parent has no size the
+    // window is made 1x1, and Create fits it to the parent after the preview wait.
+    SIZE size;
+    ReadParentSize(parentWindow, &size);
+    RECT rc{0, 0, size.cx, size.cy};
     AdjustWindowRect(&rc, WS_CHILD | WS_VISIBLE, FALSE);
     // No parent (or one that does not exist) makes no window: the error shows instead.
     if (parentWindow)
@@ -246,8 +288,7 @@
       monitors[0].adapter = -1;
       monitorCount = 1;
     }
-    GetClientRect(mainWindow, &totalRect);
-    currentRect = totalRect;
+    RecordClientArea(*this);
   }
   return mainWindow ? S_OK : E_FAIL;
 }
@@ -326,7 +367,7 @@
         return 0;
       break;
     case WM_TIMER:
-      // Ends the preview wait loop in Create.
+      // Ends one preview wait; Create may start another while the parent has no size.
       waitForPreview = false;
       KillTimer(hWnd, kPreviewTimer);
       break;
@@ -349,7 +390,8 @@
       if (wParam == PBT_APMSUSPEND) Interrupt();
       break;
     case WM_USER:
-      SetTimer(hWnd, kPreviewTimer, 500, nullptr);
+      // Without the timer no WM_TIMER would end the preview wait, so it ends here.
+      if (!SetTimer(hWnd, kPreviewTimer, kPreviewWaitMs, nullptr)) waitForPreview = false;
       break;
     case WM_APP:
       // One media event is fetched for each WM_APP and passed on; the default GetMusicEvent gives
